The PE tests that call objdump and Wine depend on the shell they are started from. objdump follows the caller's locale, although the test matches English text, and a temporary folder with a blank in its path breaks the objdump command. Wine gets a relative prefix unchanged, although it accepts only absolute paths, and an exported WINEARCH=win32 reaches it as well, although the executables are 64-bit. These tests should behave the same whatever locale, WINEARCH, relative prefix or blank in the temporary path the caller has. The settings handed to Wine should be checked even where Wine is not installed.

Both external tools are started through a shell command, and each command leaves something to the caller's environment. The objdump command is the bare text "objdump -x " followed by the file path, so objdump inherits the locale. The Wine commands begin with the text from env(), which sets WINEPREFIX, WINEDEBUG and WINEDLLOVERRIDES and leaves everything else as the caller exported it. The result can therefore differ between two machines although the PE writer produces the same bytes.

The locale matters because binutils translates its messages. With a translated objdump, the English phrases that the test looks for would be missing, so the test would fail on a correct executable. The search for "arning" has the opposite problem: a translated warning need not contain that text, so a real warning could pass unnoticed. Setting LC_ALL=C on the command fixes the language for both checks, and it overrides LANG and the single LC_ variables. Matching several languages instead would be hopeless.

The same command also puts the path in without quotes. If the temporary folder is "/tmp/my files", the shell splits the path at the blank and objdump looks for two files that do not exist. Its exit status is then not 0, and the ASSERT_EQ on ran.status fails. With single quotes around the path, objdump receives one argument. I also name the test file "hello program.exe", so that every run of this test covers a path with a blank, whatever the temporary folder is called.

For Wine, the first gap is the prefix. env() puts either shared_ or prefix_.path() between the quotes exactly as it stands. Wine refuses a WINEPREFIX that is not absolute, so a prefix given as "scratch/wine" probably gets past the setup and then fails at the first program. With the new lines, the same value in a working folder "/work" becomes "/work/scratch/wine", while "/scratch/wine" stays as it is. I convert at the point where the assignment is written, not where the variable is read, because the test's own folder is relative too when TMPDIR is. One conversion then covers both sources.

The second gap is WINEARCH. Someone who keeps a 32-bit Wine setup may export WINEARCH=win32. That value decides the kind of a newly made prefix, so the test's own folder would become a 32-bit one, in which a PE32+ program cannot run. Today env() does not mention WINEARCH, so "win32" goes straight through to Wine. With WINEARCH=win64 in the assignments, Wine sees "win64" whatever was exported. A 64-bit prefix made by the test run fits that value, and a 32-bit one could not run these programs anyway.

I could unset every variable that begins with WINE, but that would also discard settings that a particular installation may need to find its own files. Naming only the values that these tests depend on is narrower. It is also the pattern the text already follows for WINEDEBUG and WINEDLLOVERRIDES, which keep their values.

The assignments are built in a private member of Wine, so today they can only be exercised by starting Wine, and a machine without it learns nothing about them. I move the text into a free function, wineEnv, that takes the prefix, and let env() only choose which prefix to pass. The callers of env() need no change. The remark about Mono and Gecko moves along with the override it explains.

The new test should pin down what a child process really receives, not the spelling of the string. It therefore exports WINEARCH=win32, a foreign WINEPREFIX and WINEDEBUG=+all in the shell, puts the assignments in front of printenv, and compares the output. The relative prefix is compared with a path built from the current folder by std::filesystem, so the check holds wherever the tests are started. The test needs only a shell and printenv, so it has no MIVO_NEED. The locale is not pinned in the same way, because a translated objdump is not something a test machine can be expected to have.

@@ -340,8 +340,9 @@
     const char* dlls[3] = {"kernel32.dll", "kernel32.dll", "kernel32.dll"};
     auto out = PE(hello(dlls, 0));
     ASSERT_TRUE(out) << out.error().Message();
-    std::string file = dir.write("hello.exe", *out);
-    auto ran = testing::run("objdump -x " + file + " 2>&1");
+    // A blank in the path must not split it, and the texts below are those of the C locale.
+    std::string file = dir.write("hello program.exe", *out);
+    auto ran = testing::run("LC_ALL=C objdump -x '" + file + "' 2>&1");
     ASSERT_EQ(ran.status, 0) << ran.out;
     std::string r = testing::squeeze(ran.out);
     EXPECT_EQ(r.find("arning"), std::string::npos) << ran.out;
@@ -399,6 +400,15 @@
     return p;
 }
 
+// The assignments in front of a Wine command. They settle what the caller's environment could
+// otherwise change: a relative prefix is made absolute, the only kind Wine accepts, and
+// WINEARCH asks for the 64-bit folder that these executables need.
+std::string wineEnv(const std::string& prefix) {
+    // No Mono or Gecko: a fresh prefix would otherwise offer to install them.
+    return "WINEPREFIX='" + std::filesystem::absolute(prefix).string() +
+           "' WINEARCH=win64 WINEDEBUG=-all WINEDLLOVERRIDES='mscoree,mshtml=' ";
+}
+
 // Wine in the prefix the test run made (MIVO_WINEPREFIX, whose session the run keeps up), or
 // else in a configuration folder of its own, made for the test and removed with this object,
 // so the test neither reads nor changes the user's ~/.wine and can run beside anything else
@@ -458,15 +468,35 @@
 
   private:
     std::string env() const {
-        // No Mono or Gecko: a fresh prefix would otherwise offer to install them.
-        return "WINEPREFIX='" + (shared_.empty() ? prefix_.path() : shared_) +
-               "' WINEDEBUG=-all WINEDLLOVERRIDES='mscoree,mshtml=' ";
+        return wineEnv(shared_.empty() ? prefix_.path() : shared_);
     }
 
     testing::TempDir prefix_;  // destroyed after the destructor has stopped the server
     std::string loader_, server_, shared_;
     bool started_ = false;
 };
+
+TEST(PE, WineEnvironmentOverridesTheCallers) {
+    // Needs no Wine: printenv shows what a command behind the assignments receives.
+    const std::string outer = "export WINEARCH=win32 WINEPREFIX=/nowhere WINEDEBUG=+all; ";
+    struct Case {
+        const char* prefix;
+        const char* name;
+        std::string want;
+    } cases[] = {
+        {"scratch/wine", "WINEPREFIX",
+         (std::filesystem::current_path() / "scratch/wine").string()},
+        {"/scratch/wine", "WINEPREFIX", "/scratch/wine"},
+        {"/scratch/wine", "WINEARCH", "win64"},
+        {"/scratch/wine", "WINEDEBUG", "-all"},
+        {"/scratch/wine", "WINEDLLOVERRIDES", "mscoree,mshtml="},
+    };
+    for (const Case& c : cases) {
+        auto ran = testing::run(outer + wineEnv(c.prefix) + "printenv " + c.name);
+        EXPECT_EQ(ran.status, 0) << c.name;
+        EXPECT_EQ(ran.out, c.want + "\n") << c.name << " for " << c.prefix;
+    }
+}
 
 TEST(PE, RunsUnderWine) {
     Wine wine;
